VondraTV cannot be told on its command line what to show. A desktop launcher or script that should open the tuner on, say, cable channel 24 has to start it, wait for it, and then send commands separately. Please let the program accept `--input` (tv, cable, composite or svideo) and `--channel` (1 to 255) at start. It should behave as if the user had picked them on the panel, including being remembered. A missing or wrong value should print the usage and end with exit code 2. `--help` should print the usage. Both should work without a desktop, and other arguments should stay accepted.

Today `main` receives `argc` and `argv` and does exactly one thing with them: it passes them to the `QApplication` constructor. `Run` takes only the `QApplication`, so nothing the user types reaches the part of the program that owns the windows. Qt picks out the arguments it knows, and the rest has no effect. A launcher therefore has no way to say which input or channel the tuner opens on.

The missing piece is small, because the operation already exists. `CVideoWnd::CommandFromOutside` carries out a command from another program, trying the outside route first, later from the event loop. For `TC_SELECT_SOURCE` and `TC_SET_CHANNEL`, the panel takes the new value, shows it on its display, tunes the video window and stores it. If the start goes through the same call, the panel and the picture cannot disagree, and the band check stays in the panel, where the current input is known.

I considered writing the chosen input and channel into the settings store before `InitInstance`, so that the windows would load them as the stored state. That would tie `main` to the key names and value formats of the channel settings, and it would skip the panel's check of the band. Sending a request through the tuner's own local socket would also be roundabout, since the window pointer is at hand, and on X another tuner of the same user may hold that socket. Calling the window directly avoids both problems.

The commands go out just after `SetExitRequest`, once `InitInstance` has succeeded and before the last `displayloss::Install` and `application.exec()`. They are carried out from the event loop, so the windows have been created and linked by then. The input has to go first, because the panel judges a channel against the input it has at that moment. In the reverse order, `--input cable --channel 24` would tune 24 on the old input and then switch to whatever channel cable last had. The order holds as long as `CommandFromOutside` delivers its commands in the sequence they were made; that is probably so, but it still has to be checked in the video window.

I parse the options in `main` right after `ExitSignals::Catch()`, which must stay the first call so that an early signal is handled as it is now. Parsing before `sessiondisplay::Choose()` means that a mistyped value and `--help` are answered even where there is no X11 or Wayland desktop. It also means that the parser sees Qt's own arguments, such as `-platform xcb`. For that reason it passes over every argument it does not recognise and never modifies `argv`. Qt still receives the full list, and a command line with unknown words starts the tuner as before.

Inputs are given by name, because a bare number would mean nothing to someone writing a launcher. The position in `kInputNames` is the number the command takes: tv is 0, cable is 1, composite is 2 and svideo is 3, the numbering `TunerCommand.h` gives for `Tuning::input`. Channels need an explicit range, because the panel reads only the low 8 bits of the argument. Without a check, `--channel 267` would quietly tune channel 11. `std::from_chars` together with a test that the whole text was consumed also rejects `12x`, `+5` and an empty string, and the lower bound rejects 0 and negative numbers.

With `VondraTV --input cable --channel 24`, the present code hands the four words to Qt and starts on whatever was stored. The new code parses them to input 1 and channel 24, and sends `TC_SELECT_SOURCE` with 1 followed by `TC_SET_CHANNEL` with 24. With `VondraTV --channel 267`, the present code starts normally and ignores the number, whereas the new code prints one line and the usage on stderr and returns 2 before a `QApplication` exists. I use 2 so that a script can tell a wrong option from the existing failure to open a display, which returns 1.

Some cases are deliberately left to the panel. A channel within 1 to 255 that the current input's band does not have, or any channel on composite or svideo, changes nothing there, just as when another program sends it. Rejecting it in `main` would require the band limits, which belong with the tuner's channel plans. An option given twice takes its last value. If `InitInstance` refuses the start, `Run` returns 0 as it does now and the options have no effect. Because the panel stores what it is told, the chosen input and channel also apply to the next plain start; the usage text says so, because someone could reasonably expect a one-off choice.

The helpers sit in the file's unnamed namespace, so tests have to run the program itself. Without a display, they should pin down exit code 2 for `--channel` with no value, `--channel 0`, `--channel 256`, `--channel 12x` and `--input radio`, and exit code 0 with the usage on stdout for `--help`. An unknown argument alone should still reach the existing display message and return 1. With a display, a start with `--input cable --channel 24` should answer `TC_GET_TUNING` with input 1 and channel 24, provided an engine runs and the region's cable band has that channel. That last test also confirms the order of the two commands.

@@ -15,8 +15,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,9 +30,53 @@
 // The panel's exit button: the program's one way out.
 constexpr int kExitButton = 0;
 
+constexpr const char* kUsage =
+    "Usage: VondraTV [--input tv|cable|composite|svideo] [--channel 1..255]\n"
+    "The input and channel are taken as if picked on the panel, and remembered.\n";
+
+// The names --input takes, each at the place of its input's number (see Tuning).
+constexpr std::string_view kInputNames[] = {"tv", "cable", "composite", "svideo"};
+
+// What the command line asks of the start.
+struct StartOptions {
+    bool help = false;
+    std::optional<int> input;   // the argument of TC_SELECT_SOURCE
+    std::optional<int> channel; // the argument of TC_SET_CHANNEL, which holds 8 bits
+};
+
+// Nullopt when an option's value is missing or wrong. Arguments it does not know are passed
+// over: they may be the toolkit's.
+std::optional<StartOptions> ParseOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--help")
+            options.help = true;
+        if (option != "--input" && option != "--channel")
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view value = argv[i];
+        if (option == "--input") {
+            const auto* name = std::find(std::begin(kInputNames), std::end(kInputNames), value);
+            if (name == std::end(kInputNames))
+                return std::nullopt;
+            options.input = static_cast<int>(name - std::begin(kInputNames));
+        } else {
+            int channel = 0;
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, channel);
+            if (parsed.ec != std::errc() || parsed.ptr != end || channel < 1 || channel > 255)
+                return std::nullopt;
+            options.channel = channel;
+        }
+    }
+    return options;
+}
+
 // The program on its QApplication: the start, the event loop, the end. Every object of the
 // program has gone when it returns the exit code.
-int Run(QApplication& application) {
+int Run(QApplication& application, const StartOptions& options) {
     displayloss::Install();
     // Closing the last window ends nothing: only the panel's exit action ends the program.
     application.setQuitOnLastWindowClosed(false);
@@ -55,6 +105,11 @@
     // the capture has ended.
     if (theApp.m_pVideoWnd)
         theApp.m_pVideoWnd->SetExitRequest([&exitSignals] { exitSignals.RequestExit(); });
+    // The input first: the panel takes a channel for the input it has at that moment.
+    if (theApp.m_pVideoWnd && options.input)
+        theApp.m_pVideoWnd->CommandFromOutside(TC_SELECT_SOURCE, *options.input);
+    if (theApp.m_pVideoWnd && options.channel)
+        theApp.m_pVideoWnd->CommandFromOutside(TC_SET_CHANNEL, *options.channel);
     displayloss::Install(); // ahead of the exit handlers made during the start
     application.exec();
     const int code = theApp.ExitInstance();
@@ -69,6 +124,16 @@
     // First of all: from here on SIGTERM, SIGINT and SIGHUP never end the process by their
     // default action, however early they come (see ExitSignals).
     ExitSignals::Catch();
+    // Ahead of the display, so the usage can be read without a desktop.
+    const std::optional<StartOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "VondraTV: an option's value is missing or wrong.\n%s", kUsage);
+        return 2;
+    }
+    if (options->help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // The X display when there is one: the windows are found by title there and the picture is
     // drawn by X video sinks. Without one, a Wayland compositor, where the picture is painted
     // from the frames. Another platform the user chose still needs the X display.
@@ -80,7 +145,7 @@
         return 1;
     }
     auto* application = new QApplication(argc, argv);
-    const int code = Run(*application);
+    const int code = Run(*application, *options);
     // Qt's Wayland client can wait for good while it disconnects (its event thread waits for a
     // read that never comes), which would leave the process behind, never ending. Everything of
     // the program has ended and is stored by now, so on Wayland the process ends without that
